The report benchmark takes one thread count per invocation, so it does not show how our time and memory grow with the number of threads compared with gdb and eu-stack. A list such as `1,20,100` is silently read as 1. Accept a comma-separated list of thread counts, measure each count independently so that no count profits from memory or warm state left by an earlier one, and finish with a table comparing the counts. A single count should still print the same lines as today. A failed measurement should say which count failed and exit with 1.

The benchmark's second argument goes through `std::atoi` into `gThreads`, and everything after that works with this one number. The output is one block: our median, each peer's median with its ratio to ours, and the peak extra memory. That answers how we compare at 20 threads, but not whether the gap widens or closes as the process grows. The second question matters for a crash reporter, because the cost of a report has a fixed part and a part for each thread, and one count cannot separate the two.

The obvious attempt to ask for several counts fails silently. With the arguments `5 1,20,100`, `std::atoi` stops at the first comma and returns 1. The program then prints "complete report, 1 threads + main, 5 runs (median):" and a single block. Nothing tells the user that 20 and 100 were dropped. Under the new code the same arguments give three blocks, for 1, 20 and 100 threads, followed by a table with three rows.

The simplest way would be a loop around the present body of `main`, but our own side makes that wrong. Our reports are built in the benchmark process itself, and the extra memory is defined in the header comment as what the report needs on top of what the process already used. After a report at 20 threads, the allocator probably keeps much of that memory resident, so a report at 100 threads in the same process would appear to need less than it does.

The "first" time has the same weakness. It is `ours.front()`, the run that meets the process before any report was made. In a shared process only the first count would have such a run, and later counts would report a warm one under the same label. There is also `gRelease`, which is set to true so that the parked threads end, and which a second round would have to set back. All three point to one fresh process for each count.

A plain `fork` without an `exec` would give separate memory, but the child would inherit whatever state the parent holds. The file already has a better pattern: the parked process for the peers is this program started again through `/proc/self/exe` with a mode argument. I use the same route for our side, with a `--ours` mode next to `--parked`. The pipe and fork code then becomes `StartSelf`, which both modes share.

The body that measures our side stays as it is and becomes `OursProcess`. It needs a way to hand its results back, and its standard output is already a pipe to the parent. It prints one line with the extra KiB, the report size and the time of each run with six decimals. Passing every run instead of a median lets the parent keep using `Median` and `ours.front()` on the same kind of vector as before.

`MeasureOurs` reads that line with `fscanf` until the pipe closes, then collects the child's exit status. It accepts the result only when the child exited with 0 and delivered exactly as many times as there were runs. A child that crashes halfway therefore cannot leave a partial sample that looks like a valid median. In the present code a crash of our side simply takes the whole benchmark down, so a clear failure is the right replacement.

The peers keep their procedure. For each count a parked process starts, the parent waits for its first output, and the peers take turns for the requested number of runs. What changes is the cleanup: both pipe ends are now closed after each count, because the program goes on to another round. Today the read end is left open, which is harmless when the process ends soon afterwards.

I considered keeping the peer list in `main` and passing it around, but both the printing code and the measuring code need it. `Peers()` with a static local keeps the list in one place. `TRound` holds what one count gave: our times, the memory, the report size, the peers' times and the threads they listed. The closing table takes its figures only from these records, so it cannot disagree with the blocks printed above it.

Parsing deserves some care because existing invocations must keep their meaning. `ThreadCounts` applies `std::max(1, std::atoi(...))` to the start of the text and again after each comma. So `20` still gives 20, and a text that is not a number still gives 1. An empty item, such as the one in `5,,10`, also counts as 1 by the same rule. Counts are measured in the order given, without sorting or removing duplicates, because the user may want to repeat one count to see the noise.

With the arguments `3 20`, the present code prints one block headed "complete report, 20 threads + main, 3 runs (median):". The new code prints a block with the same lines and stops there, since the table appears only when there is more than one round. The measured values may shift slightly, because our side now runs in a child process. I think that is acceptable, since the parked process for the peers is already started in the same way.

The table needs one special case. A peer that is not installed or may not attach has no times, and the block already says so in words. `Median` returns 0 for an empty vector, and a 0.0 in the table would read as an impossibly fast peer. The table therefore prints a dash in that column. The extra memory gets the last column, because it is the other figure that should grow with the number of threads.

Failure handling becomes more explicit. Today a failed pipe or a parked process that ends without answering makes `main` return 1 without a word. With several counts it matters which one failed, for example when a very high count hits a thread limit, so the message on standard error names the count. Each block is flushed as soon as it is printed, so the finished counts stay readable when a later one fails. Buffered output cannot appear twice through the forks, because the children either replace themselves or leave through `_exit`.

This is a benchmark, so there is probably no automated test around it, but a few checks are worth doing by hand. A single count should print no table. `1,20` should print two blocks and two rows whose medians match the blocks. Reversing the order to `20,1` should not make the extra memory of the smaller count depend on the larger one beyond ordinary noise. Without one of the peers installed, its column should show a dash in every row while our column stays filled.

@@ -4,9 +4,10 @@
 // it from outside, every thread walked, left again): gdb's "thread apply all
 // bt" and elfutils' eu-stack. Our time from the request to "complete", each
 // peer's whole run, and the peak memory the report needs on top of what the
-// process already used.
+// process already used. Given several thread counts, it measures each one in
+// fresh processes and closes with a table of all of them.
 //
-//   build/bin/crashreport_bench [runs] [threads]
+//   build/bin/crashreport_bench [runs] [threads[,threads...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -172,13 +174,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2) gThreads = std::max(1, std::atoi(argv[2]));
-  if (argc > 1 && std::string(argv[1]) == "--parked") return ParkedProcess();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+// Our side of one thread count, in a process of its own, so that neither its
+// first run nor its memory profits from an earlier count. Prints one line:
+// the extra KiB, the bytes of the report, then each run's milliseconds.
+int OursProcess(int runs) {
   // Ours: this process, its parked threads and the main thread.
   std::vector<pid_t> ids;
   std::vector<std::thread> threads = StartParkedThreads(ids);
@@ -199,40 +198,98 @@
   gRelease = true;
   for (std::thread& t : threads) t.join();
 
-  // The peers: a process of the same kind, attached to, walked and left
-  // again, turn about, so that both meet the machine as it is.
-  const std::vector<TPeer> peers{
+  std::printf("%ld %zu", extraKiB, bytes);
+  for (double ms : ours) std::printf(" %.6f", ms);
+  std::printf("\n");
+  return 0;
+}
+
+const std::vector<TPeer>& Peers() {
+  static const std::vector<TPeer> peers{
       {"gdb", {"gdb", "-batch", "-nx", "-p", "PID", "-ex", "thread apply all bt"}, "Thread "},
       {"eu-stack", {"eu-stack", "-p", "PID"}, "TID "},
   };
+  return peers;
+}
+
+// This program again, in one of its modes, its input and output on pipes.
+struct TSelf {
+  pid_t Id = -1;
+  int In = -1;   // writes to its standard input
+  int Out = -1;  // reads its standard output
+};
+
+bool StartSelf(const char* mode, int threads, int runs, TSelf& self) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 1;
-  pid_t parked = fork();
-  if (parked == 0) {
+  if (pipe(in) != 0 || pipe(out) != 0) return false;
+  self.Id = fork();
+  if (self.Id == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    const std::string count = std::to_string(gThreads);
-    execl("/proc/self/exe", argv[0], "--parked", count.c_str(), static_cast<char*>(nullptr));
+    const std::string count = std::to_string(threads);
+    const std::string repeat = std::to_string(runs);
+    execl("/proc/self/exe", "crashreport_bench", mode, count.c_str(), repeat.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  self.In = in[1];
+  self.Out = out[0];
+  return self.Id > 0;
+}
+
+// What one thread count gave; the peers' values in the order of Peers().
+struct TRound {
+  int Threads = 0;
+  std::vector<double> Ours;  // milliseconds, in the order of the runs
+  long ExtraKiB = 0;
+  std::size_t Bytes = 0;
+  std::vector<std::vector<double>> PeerMs;  // empty for a peer that did not run
+  std::vector<std::size_t> ThreadsSeen;
+};
+
+bool MeasureOurs(int threads, int runs, TRound& round) {
+  TSelf self;
+  if (!StartSelf("--ours", threads, runs, self)) return false;
+  std::FILE* results = fdopen(self.Out, "r");
+  if (results == nullptr || std::fscanf(results, "%ld %zu", &round.ExtraKiB, &round.Bytes) != 2) return false;
+  for (double ms; std::fscanf(results, "%lf", &ms) == 1;) round.Ours.push_back(ms);
+  std::fclose(results);
+  close(self.In);
+  int status = 0;
+  waitpid(self.Id, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && round.Ours.size() == static_cast<std::size_t>(runs);
+}
+
+// The peers: a process of the same kind, attached to, walked and left
+// again, turn about, so that both meet the machine as it is.
+bool MeasurePeers(int threads, int runs, TRound& round) {
+  const std::vector<TPeer>& peers = Peers();
+  TSelf parked;
+  if (!StartSelf("--parked", threads, runs, parked)) return false;
   char ready[16] = {};
-  if (read(out[0], ready, sizeof ready - 1) <= 0) return 1;
-  std::vector<std::vector<double>> times(peers.size());
-  std::vector<std::size_t> threadsSeen(peers.size(), 0);
+  if (read(parked.Out, ready, sizeof ready - 1) <= 0) return false;
+  round.PeerMs.resize(peers.size());
+  round.ThreadsSeen.resize(peers.size(), 0);
   for (int i = 0; i < runs; ++i)
     for (std::size_t p = 0; p < peers.size(); ++p) {
-      double ms = PeerRun(peers[p], parked, threadsSeen[p]);
-      if (ms >= 0) times[p].push_back(ms);
+      double ms = PeerRun(peers[p], parked.Id, round.ThreadsSeen[p]);
+      if (ms >= 0) round.PeerMs[p].push_back(ms);
     }
-  close(in[1]);
-  waitpid(parked, nullptr, 0);
-
-  std::printf("complete report, %d threads + main, %d runs (median):\n", gThreads, runs);
-  std::printf("  ours:     %8.1f ms  (first %.1f ms, %zu bytes of report)\n", Median(ours), ours.front(), bytes);
+  close(parked.In);
+  close(parked.Out);
+  waitpid(parked.Id, nullptr, 0);
+  return true;
+}
+
+void PrintRound(const TRound& round, int runs) {
+  const std::vector<TPeer>& peers = Peers();
+  const std::vector<double>& ours = round.Ours;
+  const std::vector<std::vector<double>>& times = round.PeerMs;
+  std::printf("complete report, %d threads + main, %d runs (median):\n", round.Threads, runs);
+  std::printf("  ours:     %8.1f ms  (first %.1f ms, %zu bytes of report)\n", Median(ours), ours.front(), round.Bytes);
   for (std::size_t p = 0; p < peers.size(); ++p) {
     if (times[p].empty()) {
       std::printf("  %-9s did not run (is it installed, and may this user attach to processes?)\n",
@@ -240,9 +297,61 @@
       continue;
     }
     std::printf("  %-9s %8.1f ms  (%zu threads listed)\n", (std::string(peers[p].Name) + ":").c_str(),
-                Median(times[p]), threadsSeen[p]);
+                Median(times[p]), round.ThreadsSeen[p]);
     std::printf("  %s / ours: %.1f (above 1 means ours is faster)\n", peers[p].Name, Median(times[p]) / Median(ours));
   }
-  std::printf("peak extra memory of building the report: %ld KiB\n", extraKiB);
+  std::printf("peak extra memory of building the report: %ld KiB\n", round.ExtraKiB);
+  std::fflush(stdout);
+}
+
+// One row for each thread count, "-" for a peer that did not run.
+void PrintScaling(const std::vector<TRound>& rounds) {
+  std::printf("by thread count (median ms, peak extra memory):\n");
+  std::printf("  %8s %10s", "threads", "ours");
+  for (const TPeer& peer : Peers()) std::printf(" %10s", peer.Name);
+  std::printf(" %10s\n", "extra KiB");
+  for (const TRound& round : rounds) {
+    std::printf("  %8d %10.1f", round.Threads, Median(round.Ours));
+    for (const std::vector<double>& ms : round.PeerMs) {
+      if (ms.empty())
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.1f", Median(ms));
+    }
+    std::printf(" %10ld\n", round.ExtraKiB);
+  }
+}
+
+// The counts of a comma-separated list, each at least 1.
+std::vector<int> ThreadCounts(const char* text) {
+  std::vector<int> counts{std::max(1, std::atoi(text))};
+  while ((text = std::strchr(text, ',')) != nullptr) counts.push_back(std::max(1, std::atoi(++text)));
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--parked" || mode == "--ours") {
+    if (argc > 2) gThreads = std::max(1, std::atoi(argv[2]));
+    if (mode == "--parked") return ParkedProcess();
+    return OursProcess(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+  }
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> counts = argc > 2 ? ThreadCounts(argv[2]) : std::vector<int>{gThreads};
+
+  std::vector<TRound> rounds;
+  for (int threads : counts) {
+    TRound round;
+    round.Threads = threads;
+    if (!MeasureOurs(threads, runs, round) || !MeasurePeers(threads, runs, round)) {
+      std::fprintf(stderr, "the measurement with %d threads failed\n", threads);
+      return 1;
+    }
+    PrintRound(round, runs);
+    rounds.push_back(std::move(round));
+  }
+  if (rounds.size() > 1) PrintScaling(rounds);
   return 0;
 }
